When the declared dependencies contain several cycles, the error from Graph::TopoOrder names only the first one. Somebody repairing a registry by hand fixes that cycle, tries again and only then learns of the next.

The failure should also carry the further cycles found in the same attempt, available as the cause of the cycle error. The list should be limited to a readable number and say when some are left out. The error's own message and its cycle, the result of DetectCycle, and the order returned for a graph without cycles must stay as they are.

TopoOrder begins by calling DetectCycle, and when that returns a cycle it fails with a CycleError built from that single path. DetectCycle returns as soon as an edge leads back to a name that is still kInProgress. Whatever lies beyond that edge is never looked at, so the error cannot know about a second cycle.

Take a graph with the edges a to b, b to a, c to d and d to c. Today the walk starts at a, goes to b, sees that a is in progress and returns {a, b, a}. TopoOrder reports "dependency cycle detected: a → b → a", and nothing in the error hints at c and d. A user who repairs the first pair has to run the operation again to hear about the second.

The information is cheap to get, because the walk only has to continue. After an edge back onto the path is found, the stack and the colours are still consistent: the names in progress are still exactly those on the stack, and top.next has already moved past the offending edge. So I can record the cycle and let the loop go on, and it ends as it does for a graph without cycles.

I therefore turn the body of DetectCycle into a file-local function, WalkDepthFirst, which takes the graph and a limit on the number of cycles. It returns the cycles it met and the names in the order they were finished. DetectCycle calls it with a limit of 1, which reproduces the present early return. Up to the first cycle the steps are the same, so the cycle it returns is the same too.

TopoOrder has a second loop over the same Frame type, with a visited set where DetectCycle has colours. On a graph without cycles both loops visit the same names in the same order, and the moment a frame is popped in one is the moment it is popped in the other. The finishing order from the shared walk is therefore exactly the order TopoOrder builds today. Keeping the second loop would mean walking twice for no gain, so TopoOrder takes its answer from the one walk.

The next question is where the further cycles go. Changing the text of CycleError::Message is the obvious route, but that text is a fixed form that callers may print or compare, and the cycle member is public and holds one path. The error types already have a place for secondary information, namely Unwrap(), and FormattedError sets the precedent of a complete message that still keeps a cause. I follow that: the message stays about the first cycle, and the cause names the others.

This needs a type that is still a CycleError, because errors::As finds its target with dynamic_cast and code that asks for a CycleError must keep finding one. A file-local class, ListedCycleError, derives from it and overrides only Unwrap(). As checks the outer link before it unwraps, so it returns the object with the first cycle, as now. For a graph with one cycle the cause is null, which is also what a plain CycleError gives.

I considered making each further cycle its own CycleError, linked one behind the other. That reads well in a loop over the chain, but releasing a long chain of shared pointers recurses once per link, and this code deliberately keeps its own stack so that a hand-edited registry cannot exhaust the call stack. One flat error from errors::New, with the paths joined by "; ", avoids the question and is enough for a person to read.

For the example above, the new lines record {a, b, a}, finish b and a, move on to the root c and record {c, d, c}. The message is still "dependency cycle detected: a → b → a". Unwrap() now gives an error whose text is "further dependency cycles: c → d → c".

The list needs a limit, since a dense tangle has many edges that lead back onto the path, and each can produce a path as long as the stack. I set kMaxListedCycles to 10, counting the first cycle, which the message itself names. TopoOrder asks the walk for one more than that, so it can tell a graph with exactly ten from one with a larger number. With twelve components that each depend on themselves, the message names the first, the cause names nine, and the text ends in "; more". With ten such components the cause also names nine, but without that ending.

It is worth being precise about what is listed. The walk yields one cycle per edge that leads back onto the current path, not every loop the graph contains. With a to b, a to c, b to a and c to b, it reports {a, b, a}; when c later looks at b, b is finished and is skipped, so a, c, b, a is not named. Every loop does contain at least one of the closing edges, so dropping the closing edge of each recorded cycle leaves the graph without any, provided the limit did not cut the walk short. No cycle is recorded twice, because each edge is looked at once.

When the walk stops at its limit, its list of finished names is incomplete. That does no harm, because a limit is only reached when cycles were found, and TopoOrder uses the finished names only when there are none. I say so beside the struct, as it is the one trap for a later user of the walk.

As for callers, the update planner uses TopoOrder and the update command asks DetectCycle directly. The command therefore sees no difference, while the planner's failure gains a cause it can pass on. Whether any output walks the chain and would start to print that cause still has to be checked; code that prints only Message() shows the same text as before.

A test should pin down the two-pair example: the unchanged message, the unchanged cycle member found through errors::As, and the exact text of the cause. It should also check that a single cycle has a null cause, and that graphs with ten and eleven self-dependent components differ only by the "; more" ending. One graph where a cycle comes before an acyclic part is useful as well, to show that the acyclic names do not appear in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted node set and two indexes of the same edges, by dependant and by dependency, and
  * answers queries by walking them. AddEdge is the one place that writes both indexes. DetectCycle
- * and TopoOrder run the same kind of iterative walk over Frames, and TopoOrder relies on
- * DetectCycle having found nothing. BuildInstalledGraph fills a graph from the installed records.
+ * and TopoOrder share one iterative walk over Frames, WalkDepthFirst: the first stops it at one
+ * cycle, the second returns its finishing order or reports the cycles it met. BuildInstalledGraph
+ * fills a graph from the installed records.
  */
 #include "dependency/graph.h"
 
@@ -17,6 +18,34 @@
 }
 
 std::string CycleError::Message() const { return "dependency cycle detected: " + JoinArrow(cycle); }
+
+namespace {
+// How many cycles one failure names at most, the one in its message included.
+constexpr size_t kMaxListedCycles = 10;
+
+// The CycleError TopoOrder fails with: its message and cycle are those of the first cycle, and it
+// unwraps to an error naming the further ones, or to null when there are none.
+class ListedCycleError : public CycleError {
+ public:
+  ListedCycleError(std::vector<std::string> first, Err further)
+      : CycleError(std::move(first)), further_(std::move(further)) {}
+  Err Unwrap() const override { return further_; }
+
+ private:
+  Err further_;
+};
+
+// Names the cycles after the first in one flat error, or yields null when there is no second. A
+// chain with one error per cycle would be released recursively, however long it is.
+Err FurtherCycles(const std::vector<std::vector<std::string>>& cycles) {
+  if (cycles.size() < 2) return nullptr;
+  const size_t end = std::min(cycles.size(), kMaxListedCycles);
+  std::vector<std::string> texts;
+  for (size_t i = 1; i < end; ++i) texts.push_back(JoinArrow(cycles[i]));
+  if (cycles.size() > kMaxListedCycles) texts.push_back("more");
+  return errors::New("further dependency cycles: " + base::Join(texts, "; "));
+}
+}  // namespace
 
 void Graph::AddNode(const std::string& name) { nodes_.insert(name); }
 
@@ -64,9 +93,9 @@
   return out;
 }
 
-// Both walks below are depth-first in name order; they keep their own stack
-// of frames so that a long chain in a hand-edited registry cannot exhaust
-// the call stack.
+// The walk below is depth-first in name order; it keeps its own stack of
+// frames so that a long chain in a hand-edited registry cannot exhaust the
+// call stack.
 namespace {
 // One node being walked: deps is a copy of its sorted dependencies and next the index of the first
 // one not yet looked at.
@@ -75,22 +104,33 @@
   std::vector<std::string> deps;
   size_t next = 0;
 };
-}  // namespace
-
-std::optional<std::vector<std::string>> Graph::DetectCycle() const {
+
+// What a walk found. When it stopped at its limit of cycles, finished lacks the names it had not
+// left yet, so finished is an order of the whole graph only when cycles is empty.
+struct Walk {
+  std::vector<std::string> finished;             // each name after all its dependencies
+  std::vector<std::vector<std::string>> cycles;  // in the order met
+};
+
+// Walks the whole graph, or until `limit` cycles are recorded. It records one cycle for each edge
+// that leads back onto the current path. That is not every cycle there is, but every cycle holds
+// at least one such edge.
+Walk WalkDepthFirst(const Graph& graph, size_t limit) {
   enum class Colour { kInProgress, kFinished };
   // A name absent from the map has not been reached yet; the kInProgress names are exactly those
   // on the stack.
   std::map<std::string, Colour> colour;
   std::vector<Frame> stack;  // the current search path
-  for (const auto& root : nodes_) {
+  Walk walk;
+  for (const auto& root : graph.Nodes()) {
     if (colour.contains(root)) continue;
     colour[root] = Colour::kInProgress;
-    stack.push_back({root, Dependencies(root)});
+    stack.push_back({root, graph.Dependencies(root)});
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next == top.deps.size()) {
         colour[top.name] = Colour::kFinished;
+        walk.finished.push_back(std::move(top.name));
         stack.pop_back();
         continue;
       }
@@ -100,7 +140,7 @@
       auto c = colour.find(d);
       if (c == colour.end()) {
         colour[d] = Colour::kInProgress;
-        stack.push_back({d, Dependencies(d)});
+        stack.push_back({d, graph.Dependencies(d)});
       } else if (c->second == Colour::kInProgress) {
         // d is still on the path, so the cycle is the path from d onwards. For a -> b -> c -> b
         // the stack holds a, b, c and the result is {b, c, b}.
@@ -109,37 +149,31 @@
         std::vector<std::string> cycle;
         for (auto it = first; it != stack.end(); ++it) cycle.push_back(it->name);
         cycle.push_back(d);
-        return cycle;
+        walk.cycles.push_back(std::move(cycle));
+        if (walk.cycles.size() == limit) return walk;
       }
+      // Otherwise d is finished: it is in walk.finished already and so precedes top there.
     }
   }
-  return std::nullopt;
+  return walk;
+}
+}  // namespace
+
+std::optional<std::vector<std::string>> Graph::DetectCycle() const {
+  Walk walk = WalkDepthFirst(*this, 1);
+  if (walk.cycles.empty()) return std::nullopt;
+  return std::move(walk.cycles.front());
 }
 
 Result<std::vector<std::string>> Graph::TopoOrder() const {
-  if (auto cycle = DetectCycle()) {
-    return errors::Fail(std::make_shared<CycleError>(std::move(*cycle)));
-  }
-  std::set<std::string> visited;
-  std::vector<std::string> out;
-  std::vector<Frame> stack;
-  for (const auto& root : nodes_) {
-    if (!visited.insert(root).second) continue;
-    stack.push_back({root, Dependencies(root)});
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.next == top.deps.size()) {
-        out.push_back(top.name);
-        stack.pop_back();
-        continue;
-      }
-      std::string d = top.deps[top.next++];
-      // With cycles ruled out, a name already visited here is finished and in out, so it can be
-      // skipped and still precedes top.
-      if (visited.insert(d).second) stack.push_back({d, Dependencies(d)});
-    }
-  }
-  return out;
+  // One cycle more than is listed, so that the error can say when it leaves some out.
+  Walk walk = WalkDepthFirst(*this, kMaxListedCycles + 1);
+  if (!walk.cycles.empty()) {
+    Err further = FurtherCycles(walk.cycles);
+    return errors::Fail(
+        std::make_shared<ListedCycleError>(std::move(walk.cycles.front()), std::move(further)));
+  }
+  return std::move(walk.finished);
 }
 
 std::set<std::string> Graph::ConnectedSubgraph(const std::string& start) const {
